Two upload tests, the one that cancels while the program is being recorded and the one that closes the window mid-program, wait in loops that spin forever if the upload ends or stalls before its program starts. They should fail promptly and say why, because a hung test run hides the regression.

Both tests start an erase-and-program upload and then fire the work timer until the programming phase is reached. The cancel test waits until stage.dialogs.log holds two entries, and the closing test waits until rig.port.bytes holds at least 4 + 3 bytes. Each loop condition looks only at that goal. If the upload stops without reaching it, nothing in the loop can make the condition false. The ASSERT_TRUE inside the stage's FireWorkTimer does not help, because a fatal assertion in a helper returns only from that helper, so the loop calls it again and records another failure each time.

Take a regression where the upload finishes silently after the erase. In the cancel test the log then stays at one entry, 1 < 2 stays true, and the ASSERT_EQ on the programming dialog after the loop is never reached. In the closing test the port keeps only the four bytes fffb0001, and 4 < 7 holds forever. With the checks in the test body, the first pass that finds work_timer.running false ends the test and prints the dialog log, which probably holds the best clue to why the upload stopped.

A stopped timer is not the only way to hang: an upload that keeps arming its timer without making progress would pass that check on every round. I therefore also count the events and fail at 100000. On the virtual clock an event costs almost nothing, so the limit can be generous. Asserting only inside the helpers would not be enough, since the loops would still go round, so the assertions belong directly in the two test bodies.

In a healthy run the loops end on the same conditions as before, with the same number of timer events, so the checks that follow see the same state. The timer has to be running before every event, including the first, which should hold because an upload arms it for its next step. No new test is needed, since these two tests are what becomes reliable.

@@ -124,7 +124,13 @@
 TEST_F(UploadTest, CancelEndsTheProgramWithItsEndMarkerThenErasesTheMemory) {
   stage.Lay(Busy(3));
   stage.upload.MenuEraseAndProgramROM();
-  while (stage.dialogs.log.size() < 2) stage.FireWorkTimer();
+  // An upload that ends or stalls before its program begins fails here instead of hanging.
+  for (int events = 0; stage.dialogs.log.size() < 2; ++events) {
+    ASSERT_TRUE(stage.work_timer.running)
+        << "the upload ended early: " << ::testing::PrintToString(stage.dialogs.log);
+    ASSERT_LT(events, 100000) << "the programming dialog never came";
+    stage.FireWorkTimer();
+  }
   ASSERT_EQ(stage.dialogs.log.back(), kProgramRom + " [Cancel]");
   stage.dialogs.cancel_at_update = stage.dialogs.updates + 4;
   RunToEnd();
@@ -306,7 +312,13 @@
   rig.presenter.MenuEraseAndProgramROM();
   // Through the erase wait to the program for address 0: its begin frame and its one scene's
   // delay, all but the end marker.
-  while (rig.port.bytes.size() < 4 + 3) FireWorkTimer();
+  // An upload that ends or stalls before that fails here instead of hanging.
+  for (int events = 0; rig.port.bytes.size() < 4 + 3; ++events) {
+    ASSERT_TRUE(rig.work_timer.running)
+        << "the upload ended early: " << ::testing::PrintToString(rig.dialogs.log);
+    ASSERT_LT(events, 100000) << "the program never began";
+    FireWorkTimer();
+  }
   ASSERT_EQ(rig.port.bytes, FromHex("fffb0001 ff6500 ff000a"));
   EXPECT_TRUE(rig.presenter.OnClose());
   EXPECT_EQ(rig.port.bytes, FromHex("fffb0001 ff6500 ff000a ff0000 fffb0001"));
